AgentCharacterTest has no case for AgentCharacter::PlaceAt, the call that puts the character somewhere without walking. A regression there would go unnoticed, although it is how the character is positioned where it cannot walk.

Please cover it: placing takes effect at once, whether the character is hidden or shown, and queues nothing. A move made afterwards, or one still waiting in the queue, starts from the new place. When the character stands at the top edge of the screen, its balloon opens below it. Tests should be able to start with the character at a chosen point.

PlaceAt is a public call with a precise contract: it puts the hot spot at a point at once, outside the queue, and it must not be used while a move plays. None of the tests calls it. The test class declares moveDuration and then goes straight on to the speech tests, so the one way to position the character without a walk has no check of its own.

Part of the cause lies in the Stage fixture. Its constructor takes no arguments, so a test gets the character wherever the player puts a new one. The existing speech test shows the consequence: it has to begin by moving him away from the top of the screen before it can say anything about the balloon. A test that depends on where he stands needs a simpler way to say so.

I therefore give the Stage constructor an optional point. When a point is passed, the constructor hands it to PlaceAt; when none is passed, the constructor does what it does today. The default argument keeps every existing `Stage stage;` valid, and those tests see the same position and the same recorded events as before. The parameter is a std::optional, which needs its standard header.

An alternative is to let the constructor queue a MoveTo. That would add a request with its own start and end to the recorded events, and it would use up clock time before the test proper begins. Tests would then have to subtract a duration that is not their subject. PlaceAt is outside the queue by contract, so it suits a fixture, and using it there exercises the very call I want covered.

A sentinel such as QPoint(0, 0) meaning "leave him alone" would also avoid the optional. I reject it because 0, 0 is a legitimate screen position, and moveDuration already uses it as an ordinary starting point. With std::optional, the absence of a point cannot be confused with any real point.

The order inside the constructor matters a little. I call PlaceAt after both signal connections are in place, right after the RequestFinished handler. If PlaceAt ever began to queue a request by mistake, its start and end would land in events as soon as the clock ran, and the comparison of the whole event list in the new test for a waiting move would fail. Placing him before the connections would risk hiding part of that.

The first test checks the direct effect, with one row for a hidden and one for a shown character. It calls PlaceAt with 300, 200 and compares Position() immediately, without moving the clock. It also checks that RequestQueued was not emitted, that nothing was recorded, that Busy() is false, and that Visible() is what it was before. The last check rules out a PlaceAt that shows a hidden character as a side effect.

The window position needs some care. For a shown character the window must be in the right place immediately, so the test compares Window().pos() with the point minus Merlin().hotSpot without a further request. For a hidden character the contract speaks of the hot spot, and where an invisible window lies is of no interest to anyone. In that row I show him first and then make the same comparison, which also proves that Show keeps the chosen place.

The second test covers a move made after placing. The character starts at 500, 400 and is sent to 100, 100 with a speed of 10. The offset is 400 across and 300 up, so the distance is 500 pixels. At the glide limit of 800 pixels a second this takes 625 ms, which replaces the requested 10. The move is queued at 5000, so it must start at 5000 and finish at 5625. Were the placed point ignored, the glide would start elsewhere, and its length would normally differ.

The third test is the subtler one: PlaceAt while a move is still waiting. The contract forbids the call during a running move, but a queued one is allowed. The request stores only the target, while the starting point belongs to the running request, so the glide should begin wherever he stands when its turn comes. Show(false) keeps the queue occupied, and after 10 ms I place him at 180, 160.

The numbers make the two possible behaviours easy to tell apart. From the original 500, 400 to 100, 100 the move takes 625 ms. From 180, 160 the offset is 80 and 60, the distance is 100 pixels, and the move takes 125 ms. The expected record is the full Show followed directly by a move of the shorter length. This also pins down that the running Show keeps its own schedule and that PlaceAt neither cuts it short nor inserts anything into the queue.

I compute the expected lengths with AgentCharacter::MoveDurationMs and put the values in comments. That function has its own data-driven test, whose check starts from 0, 0, so repeating its arithmetic as literals would only create a second place to update if the limit changed. What the new tests add is which starting point reaches the calculation, and passing the placed point as the first argument says exactly that.

The last test covers the balloon for a character standing at the top edge. SpeechBalloon promises to go below the character when there is no room above, and to stay inside the screen. I place the hot spot at the top of the available geometry plus hotSpot.y(), so the window's upper edge coincides with the screen's. Horizontally he stands in the middle, which keeps the side edges out of the question. The test then expects the tail not to point down and the balloon to lie inside the screen.

For the vertical position I ask only that the balloon's top is below the middle of the character's window. The balloon may probably overlap the window by some pixels, as the tail reaches towards the figure, and an exact distance would tie the test to a drawing detail. The looser bound still fails for a balloon that is pushed back over his head, which is the error worth catching. No production code has to change, because these tests state what PlaceAt and the balloon already promise.

@@ -8,6 +8,7 @@
 #include "help/AgentCharacter.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QDir>
@@ -79,7 +80,9 @@
     std::unique_ptr<help::AgentCharacter> character;
     std::vector<Event> events;
 
-    Stage() {
+    // With a point given, the character stands there from the start; otherwise it stands where the
+    // player puts a new one. PlaceAt works outside the queue, so no request is recorded for it.
+    explicit Stage(std::optional<QPoint> standing = std::nullopt) {
         auto owned = std::make_unique<help_test::FakeClock>();
         // The pointer must be taken before the move below, which leaves owned empty.
         clock = owned.get();
@@ -94,6 +97,10 @@
                          [this](int id, bool completed) {
                              events.push_back({Event::Finished, id, clock->NowMs(), completed});
                          });
+        // Comes after the connections, so that a request queued here by mistake would be recorded
+        // once the clock runs.
+        if (standing)
+            character->PlaceAt(*standing);
     }
 
     // Lets a test write stage->Show() for the character, while stage.clock and stage.events reach
@@ -130,7 +137,12 @@
     void moveGlidesToPutTheHotSpotOnThePoint();
     void moveDuration_data();
     void moveDuration();
+    void placeAtTakesEffectAtOnceAndQueuesNothing_data();
+    void placeAtTakesEffectAtOnceAndQueuesNothing();
+    void moveGlidesFromWhereHeWasPlaced();
+    void placeAtChangesTheStartOfAWaitingMove();
     void speakOpensTheBalloonUntilTheTextHasBeenRead();
+    void speakAtTheTopOfTheScreenOpensTheBalloonBelow();
     void speakingWhileHiddenShowsNoBalloon();
     void loopingPlayRunsUntilStopped();
     void stopAllPlayEndsRunningAndQueuedPlaysOnly();
@@ -263,6 +275,73 @@
     QCOMPARE(help::AgentCharacter::MoveDurationMs(QPoint(0, 0), to, speed), duration);
 }
 
+void AgentCharacterTest::placeAtTakesEffectAtOnceAndQueuesNothing_data() {
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("hidden") << false;
+    QTest::newRow("shown") << true;
+}
+
+void AgentCharacterTest::placeAtTakesEffectAtOnceAndQueuesNothing() {
+    QFETCH(bool, shown);
+    Stage stage;
+    if (shown) {
+        stage->Show(true);
+        stage.clock->Advance(0);
+        // Drops the start and end of the Show, so that the record covers only PlaceAt.
+        stage.events.clear();
+    }
+    QSignalSpy queued(stage.character.get(), &help::AgentCharacter::RequestQueued);
+    const QPoint point(300, 200);
+    stage->PlaceAt(point);
+    QCOMPARE(stage->Position(), point);
+    QCOMPARE(stage->Visible(), shown);
+    QCOMPARE(queued.size(), 0);
+    QVERIFY(stage.events.empty());
+    QVERIFY(!stage->Busy());
+    // A window on the screen must be in place already. A hidden one only has to be there once it
+    // is shown.
+    if (!shown) {
+        stage->Show(true);
+        stage.clock->Advance(0);
+    }
+    QCOMPARE(stage->Window().pos(), point - Merlin().hotSpot);
+}
+
+void AgentCharacterTest::moveGlidesFromWhereHeWasPlaced() {
+    const QPoint placed(500, 400);
+    const QPoint target(100, 100);
+    Stage stage(placed);
+    stage->Show(true);
+    stage.clock->Advance(5000);
+    QCOMPARE(stage->Position(), placed);
+    stage.events.clear();
+    const int move = stage->MoveTo(target.x(), target.y(), 10);
+    stage.clock->Advance(10000);
+    // 400 across and 300 up make 500 pixels, which take 625 ms at 800 pixels a second.
+    QCOMPARE(stage.events,
+             BackToBack({{move, help::AgentCharacter::MoveDurationMs(placed, target, 10)}}, 5000));
+    QCOMPARE(stage->Position(), target);
+}
+
+void AgentCharacterTest::placeAtChangesTheStartOfAWaitingMove() {
+    const QPoint placed(180, 160);
+    const QPoint target(100, 100);
+    Stage stage(QPoint(500, 400));
+    const int show = stage->Show(false);
+    const int move = stage->MoveTo(target.x(), target.y(), 10);
+    // The Show is running and the move still waits, so PlaceAt is allowed here.
+    stage.clock->Advance(10);
+    stage->PlaceAt(placed);
+    QCOMPARE(stage->Position(), placed);
+    stage.clock->Advance(60000);
+    // The glide covers the 100 pixels from the new place in 125 ms. From the place where he stood
+    // when the move was queued it would take 625 ms.
+    QCOMPARE(stage.events,
+             BackToBack({{show, TotalMs(u"Show")},
+                         {move, help::AgentCharacter::MoveDurationMs(placed, target, 10)}}));
+    QCOMPARE(stage->Position(), target);
+}
+
 void AgentCharacterTest::speakOpensTheBalloonUntilTheTextHasBeenRead() {
     Stage stage;
     stage->Show(true);
@@ -303,6 +382,24 @@
     QCOMPARE(stage->BalloonText(), text);
     stage.clock->Advance(1);
     QCOMPARE(stage->BalloonText(), QString());
+}
+
+void AgentCharacterTest::speakAtTheTopOfTheScreenOpensTheBalloonBelow() {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // The window's upper edge lies on the screen's, which leaves no room above his head.
+    Stage stage(QPoint(screen.center().x(), screen.top() + Merlin().hotSpot.y()));
+    stage->Show(true);
+    const QString text = u"Need Help ?"_s;
+    stage->Speak(text, QString());
+    stage.clock->Advance(1);
+    QCOMPARE(stage->BalloonText(), text);
+    const QRect balloon = stage->Balloon().geometry();
+    const QRect body = stage->Window().geometry();
+    QCOMPARE(body.top(), screen.top());
+    QVERIFY(!stage->Balloon().TailPointsDown());
+    // The balloon may overlap the window a little, so only its side of the middle is checked.
+    QVERIFY(balloon.top() > body.center().y());
+    QVERIFY(screen.contains(balloon));
 }
 
 void AgentCharacterTest::speakingWhileHiddenShowsNoBalloon() {
